The harness tests cover the test network's own changes when the link goes down, the address goes away or a late link appears, but not a change of the bridge side's prefix length. TestNetwork can switch that address between /24 and /25. If the switch had no effect, a DMX test relying on it would prove nothing. Please have the harness tests show what the switch to /25 does to the addresses the bridge side can reach, that traffic between the two sides still arrives in both directions, and that going back to /24 restores the wider subnet.

The comment at the top of the file lists the network changes that these tests prove: link down, address gone, a late link. TestNetwork also offers setBridgePrefix(), which gives the bridge side's address the prefix length /24 or /25 while the address itself stays. That change is missing from the list. The gap matters because the harness is the foundation for other tests. If the prefix silently stayed at /24, a test of how a program handles a changed subnet could pass without its condition ever being present.

What the prefix decides is which destinations are on-link and which address is the subnet's broadcast address. The bridge side is 198.18.x.1, the node side is 198.18.x.2, and the namespaces have no default route. Under /24 the subnet runs to 198.18.x.255. Under /25 it ends at 198.18.x.127, and anything above that has no route. The node side's address lies in both subnets, so unicast to it has to keep working. These are effects I can observe with sendDatagram() and PacketCapture, without parsing the output of a tool.

The first probe is 198.18.x.200, an address that neither side has. Under /24 it is on-link, so the kernel accepts the datagram and sendto() succeeds, although nobody answers for the address and nothing is delivered. Under /25 there is no route to it, so sendDatagram() must return false. The test sends to it before the change as well, because a failure under /25 means little unless the same send worked under /24.

I could have used the directed broadcast address 198.18.x.255 as the address that stops working. I prefer not to, because a broadcast address can be set on an interface independently of its prefix length, and then the result would depend on how setBridgePrefix() issues its command. An ordinary host address in the upper half depends only on the subnet, which is what the header promises to change.

The second probe is 198.18.x.127. Under /25 this is the subnet's broadcast address, so the datagram leaves as an Ethernet broadcast and the capture on the node side sees it, whatever prefix the node side has. Here the test can check both the arrival and the destination. I leave out the opposite check, that a datagram to 198.18.x.127 does not arrive under /24. The kernel may keep a neighbour entry for that address across the change, and such an entry could blur the result.

Traffic the other way belongs in the same test. Only the bridge side's prefix changes, so the node side still sends its broadcasts to 198.18.x.255. PacketCapture uses a packet socket, which sees what the interface receives regardless of destination, so a capture on the bridge side must still get that datagram, with the node side's address as its source. This pins down that the change affects one end only and does not disturb the link.

After the switch back to /24, the test sends to 198.18.x.200 again and expects success, then sends to broadcastAddress() and waits for it at the node side. Each waitFor() on the node side follows one datagram that can actually arrive, and the sends to 198.18.x.200 deliver nothing. The captures therefore cannot confuse one step with another, and checking the destination address would expose it if they did.

To build the two probe addresses I need the link's first three bytes, and x is private to TestNetwork. A small helper, hostOnLink(), takes broadcastAddress(), keeps everything up to the last dot and appends the host number. For 198.18.x.255 and 127 it gives 198.18.x.127, and with 200 it gives 198.18.x.200. Deriving the address this way avoids repeating the 198.18 range in the test, and no other file has to change.

The predicate that picks out datagrams to port 9999 is a lambda local to the link test at present. The new test needs exactly the same one, so I make it a function in the anonymous namespace under the same name, harnessDatagram. The existing waitFor() calls can keep passing that name, since std::function takes a plain function as readily as a lambda. For a datagram to port 9999 both forms return true, and for one to 5568 both return false, so the link test keeps its meaning.

I make this a test of its own rather than extend the link test. Each Harness test gets a fresh network, so a failed prefix change cannot hide the result of the late link, and the test's name says which change broke. Setup steps and sends that later checks depend on use ASSERT_TRUE with the error text, while the observations use EXPECT, as in the link test. The comment at the top of the file gains the changed subnet, so its list stays complete.

@@ -1,6 +1,7 @@
 // The harness of the network DMX end-to-end tests proved with olad on both ends: an olad sender
 // on the bridge side, an olad receiver on the node side, and what the captures see between them.
-// Also the network's own changes (link down, address gone, a late link) and its cleanup.
+// Also the network's own changes (link down, address gone, another subnet, a late link) and its
+// cleanup.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::uint16_t SacnPort = 5568;
+
+// Picks out the tests' own datagrams by their port, so other traffic on the link doesn't count.
+bool harnessDatagram(const Datagram& d)
+{
+    return d.destinationPort == 9999;
+}
 
 // Sends one UDP datagram from namespace `ns` to `address`:`port`, which may be a broadcast address.
 bool sendDatagram(const std::string& ns, const std::string& address, std::uint16_t port, std::string& error)
@@ -50,6 +57,13 @@
     return sent;
 }
 
+// The address on the link between the two sides whose last byte is `host`.
+std::string hostOnLink(const TestNetwork& network, int host)
+{
+    const std::string broadcast = network.broadcastAddress();
+    return broadcast.substr(0, broadcast.rfind('.') + 1) + std::to_string(host);
+}
+
 }  // namespace
 
 class Harness : public ::testing::Test {
@@ -159,9 +173,6 @@
     PacketCapture atNode;
     std::string error;
     ASSERT_TRUE(atNode.start(network_.nodeSide().ns, network_.nodeSide().interface, error)) << error;
-    // Picks out the test's own datagrams by their port, so other traffic on the link doesn't
-    // count.
-    const auto harnessDatagram = [](const Datagram& d) { return d.destinationPort == 9999; };
     ASSERT_TRUE(sendDatagram(network_.bridgeSide().ns, network_.nodeSide().address, 9999, error)) << error;
     const auto first = atNode.waitFor(harnessDatagram, 2s);
     ASSERT_TRUE(first);
@@ -200,6 +211,45 @@
     const auto late = atLateNode.waitFor(harnessDatagram, 2s);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->source, network_.lateBridgeSide().address);
+}
+
+TEST_F(Harness, BridgePrefixChangesWhatTheBridgeSideReaches)
+{
+    // Nobody has this address. It lies in the /24, but above the end of the /25.
+    const std::string upperHalf = hostOnLink(network_, 200);
+    const std::string shortBroadcast = hostOnLink(network_, 127);
+    const LinkEnd& bridge = network_.bridgeSide();
+    const LinkEnd& node = network_.nodeSide();
+    PacketCapture atNode, atBridge;
+    std::string error;
+    ASSERT_TRUE(atNode.start(node.ns, node.interface, error)) << error;
+    ASSERT_TRUE(atBridge.start(bridge.ns, bridge.interface, error)) << error;
+    // On-link, so the send succeeds although nobody answers for the address.
+    ASSERT_TRUE(sendDatagram(bridge.ns, upperHalf, 9999, error)) << error;
+
+    ASSERT_TRUE(network_.setBridgePrefix(25, error)) << error;
+    EXPECT_FALSE(sendDatagram(bridge.ns, upperHalf, 9999, error)) << "outside the /25, without a route";
+    ASSERT_TRUE(sendDatagram(bridge.ns, node.address, 9999, error)) << error;
+    const auto unicast = atNode.waitFor(harnessDatagram, 2s);
+    ASSERT_TRUE(unicast) << "the node side is in the /25 too";
+    EXPECT_EQ(unicast->source, bridge.address);
+    EXPECT_EQ(unicast->destination, node.address);
+    ASSERT_TRUE(sendDatagram(bridge.ns, shortBroadcast, 9999, error)) << error;
+    const auto broadcast = atNode.waitFor(harnessDatagram, 2s);
+    ASSERT_TRUE(broadcast) << "the broadcast address of the /25";
+    EXPECT_EQ(broadcast->destination, shortBroadcast);
+    // The node side keeps its /24 and so its broadcast address.
+    ASSERT_TRUE(sendDatagram(node.ns, network_.broadcastAddress(), 9999, error)) << error;
+    const auto fromNode = atBridge.waitFor(harnessDatagram, 2s);
+    ASSERT_TRUE(fromNode);
+    EXPECT_EQ(fromNode->source, node.address);
+
+    ASSERT_TRUE(network_.setBridgePrefix(24, error)) << error;
+    EXPECT_TRUE(sendDatagram(bridge.ns, upperHalf, 9999, error)) << error;
+    ASSERT_TRUE(sendDatagram(bridge.ns, network_.broadcastAddress(), 9999, error)) << error;
+    const auto restored = atNode.waitFor(harnessDatagram, 2s);
+    ASSERT_TRUE(restored) << "the /24 is back with its broadcast address";
+    EXPECT_EQ(restored->destination, network_.broadcastAddress());
 }
 
 // Does without the Harness fixture: the leftovers must be there before create() runs, and the
